The checks on the expected-data characteristics of a status reply are hard to follow and easy to break. The two-digit length rule is written out twice with one small difference, lengths are checked in one spot and converted in another, and the special-characters digit becomes an enum value by arithmetic on its character code. Field positions and the required field count are bare numbers. I want the rule for each checked field stated once, together with its conversion, and the positions named. Accepted replies, resulting values, refusals and error messages must stay as they are.

The part of `readExpectedDataCharacteristics` that follows the field count check does several jobs at once. It picks fields by bare index, decides whether each text is acceptable, logs a refusal, converts some of the texts, and finally builds an `ExpectedDataCharacteristics`. Each job is simple, but they are interleaved, so anyone who wants to know what counts as a valid maximum has to read through the control flow of the other fields as well.

The clearest symptom is the length rule. The minimum is refused when it has more than `kMaxLengthDigits` characters or contains a non-digit. The maximum is refused on the same two conditions and also when it is empty. That extra condition is the only real difference between the two fields, yet it sits inside a second copy of the whole expression. Someone who adjusts one copy can easily forget the other.

The second symptom is the distance between check and conversion. Both lengths are validated near the start, but `utils::asciiToUint8` is called only when the result object is built, after the two designation fields have been handled. That converter wraps modulo 256 and gives 0 for a non-digit, so its result is trustworthy only because of the earlier check. I want that dependency to be visible in one small function, where the guard stands directly above the call.

The designation fields have a similar problem. The allowed-characters letter is compared with `'S'`, `'n'` and `'A'`, although the enum already names those same letters. The special-characters digit is tested as a range from `'1'` to `'3'` and then turned into an enum value by subtracting `'0'`. That is correct today, but the reader has to look up the enum to learn what 2 means, and nothing in the expression says that it is `SPECIAL_CHARACTERS_CANCEL`.

I therefore give each kind of field a reader in the anonymous namespace: `readLength`, `readAllowedCharacters` and `readSpecialCharacters`. Each takes the field text and a destination, returns `false` when the text is not acceptable, and writes the destination only on success. The field readers in `CommonMessage` follow the same contract, so the shape is familiar to anyone working on these messages. Free functions are enough, because none of the three needs any state of the message.

`readLength` also takes the least number of digits it accepts. The minimum passes 0 and the maximum passes 1, so the one difference between the two fields becomes an argument at the call. A boolean such as "may be empty" would work too, but the protocol readers already express the same idea with a `minimum` digit count, and I prefer to follow that. An empty minimum still reads as 0, because the converter gives 0 for the empty text.

For the two designations I use a `switch`. In `readAllowedCharacters` the cases are the enumerators themselves, and the cast stays, because the enum value is the letter's character code. In `readSpecialCharacters` each digit maps to a named enumerator, so no arithmetic remains. A lookup table would be another option, but with three accepted values per field it would add more machinery than it saves. An empty text gives the matching `NONE` value in both readers, as it does now.

The logging stays with the caller. The readers could log for themselves, but `readLength` serves two fields whose messages differ, `Invalid min length %s` and `Invalid max length %s`, so it would need yet another argument only for that. With the messages left in the member function, the sequence of refusals also remains readable from top to bottom: minimum, maximum, allowed characters, special characters, with a return at the first failure.

The bare numbers go as well. A small enum names the five positions, from `kMinimumField` at 0 to `kPromptField` at 4, and `kMinCharacteristicsFields` replaces the 4 in the count check. The prompt condition becomes `fields.size() > kPromptField`, which asks directly whether that field exists. The split produces at most `kMaxCharacteristicsFields` fields, so this is true in the same case as the present equality with 5.

Take the text `4,12,n,2,Enter code, please`. The split gives five fields, the last being `Enter code, please` with its comma. The present lines produce a minimum of 4, a maximum of 12, `ALLOWED_CHARACTERS_NUMERIC`, the special value 2 and that prompt text. The new lines produce the same object; the only difference is that the special value comes from the `'2'` case as `SPECIAL_CHARACTERS_CANCEL`, which is the same number 2.

Now take `4,,n,`, which splits into four fields with an empty maximum. Today the `maximum.empty()` condition refuses it, `Invalid max length` is logged with an empty text after it, and the function returns `false`. In the new code `readLength` receives the empty text with a least digit count of 1, finds that size 0 is below it, and returns `false`, so the caller logs the same message. With `,20,n,` the empty field is the minimum instead, and both versions accept it with a minimum of 0 and a maximum of 20.

One ordering detail does change. The minimum is now converted before the maximum has been checked, whereas today neither length is converted until every field has passed. This has no effect on the outcome: the converted value lives in a local variable, `characteristics` is assigned only after the last check, and a text of at most two digits cannot reach the converter's overflow warning. A refused text therefore still leaves the caller's object untouched.

I deliberately add no new rule while moving the old ones. For instance, `20,5,n,` has a minimum above its maximum and is accepted today, and it remains accepted. Whether such a reply should be refused is a question about the terminal's behaviour, and mixing it into a restructuring would make both harder to review. The new code mentions `size_t`, `uint8_t`, `std::string` and `std::vector` by name or relies on them directly, so I also include their standard headers here instead of depending on what other headers happen to bring in.

Tests should pin the boundaries of each reader through a full reply. For lengths these are an empty minimum, an empty maximum, the two-digit value 99, the three-digit value 100 and a text with a letter in it. For the designations they are the three accepted letters, a lower-case `s`, the digits `0` to `4`, a two-character text and the empty text. A two-field text such as `0,20` must still fail the count check, and both the four-field and the five-field form deserve a check of the resulting prompt text.

@@ -3,13 +3,18 @@
  * optional characteristics text. Everything is read into locals and checked first, so only a fully
  * parsed reply changes the status, prompt and characteristics in the maintenance context. The
  * characteristics text splits into at most five comma fields: a minimum and a maximum length, an
- * allowed-characters letter, a special-characters digit and an optional prompt text.
+ * allowed-characters letter, a special-characters digit and an optional prompt text. Each field
+ * before the prompt text goes through a reader that checks and converts it in one step.
  */
 #include "protocol/StatusReadMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Converters.h"
 #include "core/zumbra_log.h"
@@ -21,6 +26,16 @@
 
 // The fifth field is the prompt text, which keeps any commas of its own.
 constexpr size_t kMaxCharacteristicsFields = 5;
+// The prompt text may be missing, but the four fields before it may not.
+constexpr size_t kMinCharacteristicsFields = 4;
+// Positions of the fields in the characteristics text.
+enum CharacteristicsField : size_t {
+  kMinimumField = 0,
+  kMaximumField = 1,
+  kAllowedField = 2,
+  kSpecialField = 3,
+  kPromptField = 4,
+};
 // Lengths have at most two decimal digits, so they stay within 0 to 99 and fit in a uint8_t.
 constexpr size_t kMaxLengthDigits = 2;
 
@@ -41,6 +56,60 @@
     fields.emplace_back();
   }
   return fields;
+}
+
+// The three readers below check one field of the characteristics text and convert it. They write
+// the destination only on success; the caller logs the text they refuse.
+
+// A length of `minimumDigits` to kMaxLengthDigits decimal digits. The empty text, where
+// `minimumDigits` allows it, reads as 0.
+bool readLength(const std::string& text, size_t minimumDigits, uint8_t& length) {
+  if (text.size() < minimumDigits || text.size() > kMaxLengthDigits || !allDigits(text)) {
+    return false;
+  }
+  length = utils::asciiToUint8(text);
+  return true;
+}
+
+// The letter for the characters the user may type; the empty text stands for none.
+bool readAllowedCharacters(const std::string& text, TalvorenAllowedCharacters& allowed) {
+  if (text.empty()) {
+    allowed = ALLOWED_CHARACTERS_NONE;
+    return true;
+  }
+  if (text.size() != 1) return false;
+  switch (text[0]) {
+    case ALLOWED_CHARACTERS_PRINTABLE:
+    case ALLOWED_CHARACTERS_NUMERIC:
+    case ALLOWED_CHARACTERS_ALPHANUMERIC:
+      // The enum value is the letter's character code.
+      allowed = static_cast<TalvorenAllowedCharacters>(text[0]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digit for the special answer; the empty text stands for none.
+bool readSpecialCharacters(const std::string& text, TalvorenAllowedSpecialCharacters& special) {
+  if (text.empty()) {
+    special = SPECIAL_CHARACTERS_NONE;
+    return true;
+  }
+  if (text.size() != 1) return false;
+  switch (text[0]) {
+    case '1':
+      special = SPECIAL_CHARACTERS_OK;
+      return true;
+    case '2':
+      special = SPECIAL_CHARACTERS_CANCEL;
+      return true;
+    case '3':
+      special = SPECIAL_CHARACTERS_YES_NO;
+      return true;
+    default:
+      return false;
+  }
 }
 
 ExpectedDataCharacteristics noCharacteristics() {
@@ -110,48 +179,41 @@
   }
   // Fewer than four fields is an error: "0,20" gives two fields and fails, while "0,20,n," gives
   // four and passes.
-  if (fields.size() < 4) {
+  if (fields.size() < kMinCharacteristicsFields) {
     logDevError("%u arguments provided in data characteristics %s",
                 static_cast<unsigned>(fields.size()), text.c_str());
     return false;
   }
 
-  const std::string& minimum = fields[0];
+  const std::string& minimum = fields[kMinimumField];
+  uint8_t minimumLength = 0;
   // The minimum may be empty, but the maximum may not.
-  if (minimum.size() > kMaxLengthDigits || !allDigits(minimum)) {
+  if (!readLength(minimum, 0, minimumLength)) {
     logDevError("Invalid min length %s", minimum.c_str());
     return false;
   }
-  const std::string& maximum = fields[1];
-  if (maximum.empty() || maximum.size() > kMaxLengthDigits || !allDigits(maximum)) {
+  const std::string& maximum = fields[kMaximumField];
+  uint8_t maximumLength = 0;
+  if (!readLength(maximum, 1, maximumLength)) {
     logDevError("Invalid max length %s", maximum.c_str());
     return false;
   }
-  const std::string& allowed = fields[2];
+  const std::string& allowed = fields[kAllowedField];
   TalvorenAllowedCharacters allowedValue = ALLOWED_CHARACTERS_NONE;
-  if (!allowed.empty()) {
-    // Only 'S', 'n' or 'A' are accepted, and the enum takes the letter's character code as its
-    // value.
-    if (allowed.size() != 1 || (allowed[0] != 'S' && allowed[0] != 'n' && allowed[0] != 'A')) {
-      logDevError("Invalid allowed characters designation %s", allowed.c_str());
-      return false;
-    }
-    allowedValue = static_cast<TalvorenAllowedCharacters>(allowed[0]);
-  }
-  const std::string& special = fields[3];
+  if (!readAllowedCharacters(allowed, allowedValue)) {
+    logDevError("Invalid allowed characters designation %s", allowed.c_str());
+    return false;
+  }
+  const std::string& special = fields[kSpecialField];
   TalvorenAllowedSpecialCharacters specialValue = SPECIAL_CHARACTERS_NONE;
-  if (!special.empty()) {
-    if (special.size() != 1 || special[0] < '1' || special[0] > '3') {
-      logDevError("Invalid allowed special characters designation %s", special.c_str());
-      return false;
-    }
-    // The digit becomes the enum value, so '2' gives 2.
-    specialValue = static_cast<TalvorenAllowedSpecialCharacters>(special[0] - '0');
+  if (!readSpecialCharacters(special, specialValue)) {
+    logDevError("Invalid allowed special characters designation %s", special.c_str());
+    return false;
   }
   // Only a fifth field supplies a prompt text; with four fields the prompt is empty.
-  const std::string prompt = fields.size() == kMaxCharacteristicsFields ? fields[4] : std::string();
-  characteristics = ExpectedDataCharacteristics(utils::asciiToUint8(minimum), utils::asciiToUint8(maximum),
-                                                allowedValue, specialValue, prompt);
+  const std::string prompt = fields.size() > kPromptField ? fields[kPromptField] : std::string();
+  characteristics =
+      ExpectedDataCharacteristics(minimumLength, maximumLength, allowedValue, specialValue, prompt);
   return true;
 }
 
